The codec tests check the source-bytes form mostly by comparing the codec's conversions with each other, so a mistake that they all share could pass unnoticed. That matters because the fingerprint hashes exactly these bytes. The tests should hold source bytes to an expectation worked out independently from the definition, for every UTF-16 code unit. They should also cover texts that no stored message decodes to, such as unpaired surrogates outside U+DC80 to U+DCFF. Each encoder that the processor can run should be held to the same bytes and to its promised output room.

The weak spot is where the expected value comes from. In KnownAnswer, sourceBytes is whatever SourceBytes returns for c.Text. The check that follows compares AppendSourceBytesOfStored with that value, so one codec function is judged by another. No line there states what the source bytes ought to be.

The random decoding test has the same shape. It takes sourceBytes from SourceBytes(DecodeSource(bytes)), compares the direct conversion with it, and feeds it back through MessageBytesOfSource. The own-form test compares IsOwnUtf8Form with whether SourceBytes gives the bytes back. These checks prove agreement and reversibility, which is valuable, but a reversible encoding that is consistently wrong satisfies agreement just as well.

This matters more for source bytes than for a private intermediate form. They are what the fingerprint hashes, so a silent change in how a surrogate is written would change fingerprints while the conversions still matched each other. The definition is short: each UTF-16 code unit is encoded by itself as in UTF-8, with no surrogate pair joined and no lone surrogate turned back into a byte. A test can state that directly.

Take the stored bytes F0 9F 98 80, which decode to the code units D83D DE00. Under the present lines the expected value is the return value of SourceBytes, whatever that is. Suppose the codec wrote surrogates in some other reversible three-byte form in all its conversions: the comparison with the direct conversion would still hold. Under the new lines the expected value is ED A0 BD ED B8 80, computed by the test from the two units, and such a drift fails at once.

Reencode already contains nearly all the arithmetic I need. Its last three branches encode a unit below 0x80, below 0x800 or above, and they work for a surrogate that reaches them too. I move those branches into AppendUnit and let Reencode call it from its final else. UnitByUnit then applies AppendUnit to every unit of a text. Reencode keeps its own handling of pairs and of U+DC80 to U+DCFF, so its results stay the same.

I considered giving TCase a fourth member with the source bytes written out for each case. That would pin the table only, and the random loops would still lean on SourceBytes. A small reference function serves the table, the loops and the new tests alike. Its own risk is a mistake in AppendUnit, so I also write three results out by hand: a text of one-, two- and three-byte units, a surrogate pair, and a Latin-1 byte carried as U+DCE9, whose source bytes are ED B3 A9.

In the existing tests I only strengthen. KnownAnswer gains a comparison of sourceBytes with UnitByUnit(c.Text) and keeps the others. The random decoding loop gains the same comparison after its first present assertion and before the other two. In the own-form loop I first assert that SourceBytes matches the reference and then compare IsOwnUtf8Form against the reference. Together these two assertions imply the old one, so no check is lost.

The second gap is the starting point. A text that comes out of DecodeSource has only surrogate pairs and lone units from U+DC80 to U+DCFF. MessageBytes also promises an answer for any other unpaired surrogate, namely its three bytes. For example, U+DC41 alone should become ED B1 81, while U+DC80 alone becomes the single byte 80. Strings built by decoding never exercise that distinction.

I therefore walk all 65536 code units as one-unit texts. For each I check the source bytes against the reference, the way back through TextOfSourceBytes, and both routes to message bytes against Reencode. Walking every unit costs little and covers each class boundary without my having to choose the interesting values.

Single units cannot show how neighbours interact, so a second test uses random texts. RandomText draws from four ranges: ASCII, two-byte units, the whole three-byte range, and surrogates alone. Half of its draws are single units and the others are runs of up to 80. Inside a run of surrogates, pairs, reversed pairs and repeated high surrogates all turn up. Reencode decides the expected bytes, because it joins a high surrogate only with a low one directly after it. The same test checks that AppendSourceBytes keeps what the output string already holds.

The third part concerns the encoders. The codec offers a scalar implementation and vector ones for certain x86-64 instruction sets, and it picks one for ordinary calls. SourceBytes alone therefore probably exercises just the fastest encoder on a given machine. AvailableSourceEncoders lists what the processor can run, so I loop over that list rather than name the vector variants, some of which would be illegal instructions on an older processor. The order is promised with kScalar first, so I assert that as well.

Runs matter here because a vector encoder is likely to have separate paths for blocks of one class and for mixed blocks. Units inside a run differ from each other, so a swapped lane changes the result instead of vanishing among identical values. Lengths go from 0 to 199, which covers the empty input, short tails and several whole blocks. The first round instead encodes every code unit in order, so each encoder meets every unit value as well.

An encoder may use the whole room of MaxSourceBytes(text.size()) bytes as scratch space, even past the end it returns. The test must therefore not demand untouched bytes between that end and the limit. I place 64 guard bytes before and after the room, filled with FF, a value that no source bytes contain. The assertions check the returned length, the bytes written and both guards. For an empty text the room is zero, and the guards then meet directly.

Guard bytes catch stray writes close to the room, but a stray read would go unnoticed unless it altered the output. Catching that needs protected pages or a sanitizer, and I leave it out. The random generators use fixed seeds, as the existing tests do, so the inputs are repeatable. A failure names the code unit or the round, and for the encoder test also the encoder through SourceEncoderName.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/SourceCodec.h"
 
 namespace pairsweep::codec {
 namespace {
+
+// One UTF-16 code unit encoded by itself as in UTF-8, a surrogate like any other unit.
+void AppendUnit(std::uint32_t u, std::string& bytes) {
+  if (u < 0x80) {
+    bytes += static_cast<char>(u);
+  } else if (u < 0x800) {
+    bytes += static_cast<char>(0xC0 | (u >> 6));
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (u >> 12));
+    bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// Source bytes straight from their definition, independent of the codec under test.
+std::string UnitByUnit(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) AppendUnit(unit, bytes);
+  return bytes;
+}
 
 // The inverse that the decoding promises: a surrogate pair as its four UTF-8 bytes, U+DC80 to
 // U+DCFF as the byte it stands for, every other code unit as UTF-8.
@@ -23,15 +47,8 @@
       bytes += static_cast<char>(0x80 | (u & 0x3F));
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       bytes += static_cast<char>(u - 0xDC00);
-    } else if (u < 0x80) {
-      bytes += static_cast<char>(u);
-    } else if (u < 0x800) {
-      bytes += static_cast<char>(0xC0 | (u >> 6));
-      bytes += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      bytes += static_cast<char>(0xE0 | (u >> 12));
-      bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (u & 0x3F));
+      AppendUnit(u, bytes);
     }
   }
   return bytes;
@@ -51,6 +68,7 @@
   const TCase& c = GetParam();
   EXPECT_EQ(DecodeSource(c.Bytes), c.Text);
   const std::string sourceBytes = SourceBytes(c.Text);
+  EXPECT_EQ(sourceBytes, UnitByUnit(c.Text)) << "source bytes against their definition";
   std::string direct = "kept ";
   AppendSourceBytesOfStored(c.Bytes, direct);
   EXPECT_EQ(direct, "kept " + sourceBytes) << "stored bytes to source bytes without the text";
@@ -110,6 +128,7 @@
     for (char& byte : bytes) byte = static_cast<char>(alphabet[pick(random)]);
     ASSERT_EQ(Reencode(DecodeSource(bytes)), bytes) << round;
     const std::string sourceBytes = SourceBytes(DecodeSource(bytes));
+    ASSERT_EQ(sourceBytes, UnitByUnit(DecodeSource(bytes))) << round;
     std::string direct;
     AppendSourceBytesOfStored(bytes, direct);
     ASSERT_EQ(direct, sourceBytes) << round;
@@ -132,7 +151,9 @@
       bytes += static_cast<char>(alphabet[pick(random)]);
       bytes += std::string(random() % 20, 'n');
     }
-    ASSERT_EQ(IsOwnUtf8Form(bytes), SourceBytes(DecodeSource(bytes)) == bytes) << round;
+    const std::string expected = UnitByUnit(DecodeSource(bytes));
+    ASSERT_EQ(SourceBytes(DecodeSource(bytes)), expected) << round;
+    ASSERT_EQ(IsOwnUtf8Form(bytes), expected == bytes) << round;
   }
   EXPECT_TRUE(IsOwnUtf8Form("plain ASCII \r\n"));
   EXPECT_TRUE(IsOwnUtf8Form("caf\xC3\xA9 \xE2\x82\xAC"));
@@ -160,5 +181,78 @@
   }
 }
 
+// Single units that mix the classes, and runs of one class long enough to fill vector blocks.
+std::u16string RandomText(std::mt19937& random, std::size_t length) {
+  struct TRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+  };
+  const TRange ranges[] = {{0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xFFFF}, {0xD800, 0xDFFF}};
+  std::u16string text;
+  while (text.size() < length) {
+    const TRange& range = ranges[random() % 4];
+    std::size_t run = random() % 2 == 0 ? 1 : 1 + random() % 80;
+    for (; run > 0 && text.size() < length; --run) {
+      text += static_cast<char16_t>(range.First + random() % (range.Last - range.First + 1));
+    }
+  }
+  return text;
+}
+
+TEST(SourceEncoding, EveryCodeUnitByItself) {
+  EXPECT_EQ(SourceBytes(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(SourceBytes(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(SourceBytes(u"caf\xDCE9!"), "caf\xED\xB3\xA9!");
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string text(1, static_cast<char16_t>(u));
+    const std::string sourceBytes = SourceBytes(text);
+    ASSERT_EQ(sourceBytes, UnitByUnit(text)) << "unit " << u;
+    ASSERT_EQ(TextOfSourceBytes(sourceBytes), text) << "unit " << u;
+    ASSERT_EQ(MessageBytes(text), Reencode(text)) << "unit " << u;
+    ASSERT_EQ(MessageBytesOfSource(sourceBytes), Reencode(text)) << "unit " << u;
+  }
+}
+
+// Texts that no stored bytes decode to: surrogates of any kind in any order.
+TEST(SourceEncoding, TextsWithAnySurrogates) {
+  std::mt19937 random(25);
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = RandomText(random, round % 100);
+    const std::string expected = UnitByUnit(text);
+    std::string appended = "kept ";
+    AppendSourceBytes(text, appended);
+    ASSERT_EQ(appended, "kept " + expected) << round;
+    ASSERT_EQ(TextOfSourceBytes(expected), text) << round;
+    ASSERT_EQ(MessageBytes(text), Reencode(text)) << round;
+    ASSERT_EQ(MessageBytesOfSource(expected), Reencode(text)) << round;
+  }
+}
+
+// An encoder may use all of its room, also past the end it returns, but nothing around it.
+TEST(SourceEncoding, EveryEncoderGivesTheSameBytesWithinItsRoom) {
+  const std::vector<TSourceEncoder> encoders = AvailableSourceEncoders();
+  ASSERT_FALSE(encoders.empty());
+  EXPECT_TRUE(encoders.front() == TSourceEncoder::kScalar);
+  std::u16string everyUnit;
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) everyUnit += static_cast<char16_t>(u);
+  const std::string guard(64, '\xFF');  // a byte that source bytes never contain
+  std::mt19937 random(36);
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = round == 0 ? everyUnit : RandomText(random, round % 200);
+    const std::string expected = UnitByUnit(text);
+    const std::size_t room = MaxSourceBytes(text.size());
+    for (const TSourceEncoder encoder : encoders) {
+      const char* name = SourceEncoderName(encoder);
+      std::string buffer = guard + std::string(room, '\0') + guard;
+      char* out = buffer.data() + guard.size();
+      const char* end = EncodeSourceUnitsWith(encoder, text.data(), text.data() + text.size(), out);
+      ASSERT_EQ(static_cast<std::size_t>(end - out), expected.size()) << name << " " << round;
+      ASSERT_EQ(buffer.substr(guard.size(), expected.size()), expected) << name << " " << round;
+      ASSERT_EQ(buffer.substr(0, guard.size()), guard) << name << " " << round;
+      ASSERT_EQ(buffer.substr(guard.size() + room), guard) << name << " " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pairsweep::codec
